When no opener is set, a help request goes to the desktop's xdg-open and returns true as soon as that program starts. If xdg-open then gives up at once, for example because the machine has no browser, no help appears and the caller is still told that it worked. A request should return false when xdg-open fails within about a second. An xdg-open that is still running by then, or whose exit status cannot be obtained, should still count as success. Calls may therefore take up to about a second longer. Openers set by the caller must behave as before.

The weakness is in openWithDesktop. It starts xdg-open through posix_spawnp, returns false if that call reports an error, and otherwise hands the process id to a detached thread and returns true. The comment above the thread admits the consequence: the true means only that the program was started, not that it succeeded. In practice posix_spawnp fails mainly when xdg-open is not installed, so every later failure is reported as success.

Those later failures matter. xdg-open is a launcher script that looks for a browser or another handler, and it documents non-zero exit codes for the cases where it finds none or the handler fails. The status that carries this code already arrives in the process, because the background thread calls waitpid with a status variable. The thread never reads that variable, so the information is collected and then dropped.

The contract in help.h says that show returns true when the help file exists and the URL opener took the request, and openUrl promises true when the opener took it. An xdg-open that exits with an error has not taken anything. A caller that wants to tell the user that help could not be opened has only this bool to go by, and today the bool is wrong exactly when it is needed.

The simplest idea is to call waitpid directly in openWithDesktop and return the result. I reject it because xdg-open does not always return quickly. On some desktops it runs the browser in the foreground, so the call would last until the user closes the browser, and a window that asked for help would freeze for that long. The wait therefore needs a limit, while the collection of the child must go on after the limit has passed.

A polling loop with WNOHANG in the caller is another possibility, but it needs a sleep interval, and it still needs a background thread for a child that outlives the limit. The existing thread already blocks in waitpid and already prevents the zombie. I keep it and let it deliver its result through a std::promise<bool>, while the caller waits on the matching future with wait_for. There is then one owner of the process id and one place that calls waitpid.

Ownership of the promise is the detail to get right. The caller can return while the thread is still waiting, so the thread must not refer to anything on the caller's stack. Moving the promise into the lambda solves this, since the shared state lives as long as either side needs it. A future obtained from a promise also does not block in its destructor, unlike one returned by std::async, so giving up after the limit really lets the caller go on.

For the limit I choose 1000 milliseconds. A missing browser is normally noticed well within that time, and a pause of one second after asking for help is tolerable. If the future is not ready by then, the result is true, as it is now. This is a deliberate compromise: a failure that arrives after the limit is not reported, because the only way to catch every failure is the unbounded wait I have just ruled out.

The status has to be read carefully. Success means that the child exited normally with code 0, so WIFEXITED and WEXITSTATUS are both needed, and a child killed by a signal counts as a failure. There is also the case where waitpid itself fails with something other than EINTR. This happens when the program ignores SIGCHLD or collects children elsewhere, and then no status is left. Nothing is known about the outcome there, so I return true and keep today's answer rather than invent a failure.

Take a machine without a browser, where xdg-open exits with code 3 after 100 milliseconds. Today openWithDesktop returns true almost immediately, and the 3 ends up in a status variable that nobody reads. With the new logic, the thread sees a normal exit with code 3 and sets the promise to false. The caller wakes after about 100 milliseconds and returns false.

Now take an xdg-open that passes the URL to a running browser and exits with 0 after 200 milliseconds. The answer is true before and after, but the call now lasts about 200 milliseconds instead of returning at once. If xdg-open stays in the foreground for ten minutes, the caller gets true after 1000 milliseconds, and the thread still collects the child when it ends. The delay is the one cost that callers notice, so the comment at the top of the file should mention it.

The wait must not happen while openerLock is held, or another thread calling setUrlOpener would be stuck for up to a second. The function open already copies customOpener inside the locked block and calls the opener after that block, so its structure can stay. Its comment gives only the reentrancy reason, though, and I want it to name the new one too, so that nobody later widens the lock. A custom opener still returns its own result directly, which is what the tests that install one through setUrlOpener depend on.

For headers, the change needs chrono and future, and I include cerrno and utility directly because errno and std::move are used here. A test should put a small xdg-open script first on PATH and pin three cases: exit code 0 gives true, a non-zero exit code gives false, and a script that sleeps well past the limit gives true before the script ends. The existing help test that passes the keyword "a b;$(x)" probably uses such a script, and it should still get true as long as that script exits with 0, which has to be checked.

@@ -2,7 +2,8 @@
  * Turns a help file name and a command or keyword into a file URL with an optional anchor and
  * hands it to an opener. That is the function set by the caller or, when none is set, the
  * desktop's xdg-open. The opener is shared by all threads and guarded by a mutex. A request that
- * names no existing file is refused before any opener runs.
+ * names no existing file is refused before any opener runs. A request that goes to xdg-open waits a
+ * short time for it and fails when xdg-open has failed by then.
  */
 #include "platform/help.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,19 +30,40 @@
 std::mutex openerLock;
 std::function<bool(const std::string&)> customOpener;
 
-// The desktop's opener runs with the URL as its one argument: no shell ever sees it.
+// How long a request waits for the desktop's opener to end. Without a browser it gives up well
+// within this time; on some desktops it runs as long as the browser does, so the wait needs a limit.
+constexpr std::chrono::milliseconds openerPatience{1000};
+
+// Blocks until the desktop's opener ends and tells whether it succeeded.
+bool waitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status is left when the program ignores SIGCHLD or collects its children elsewhere. Nothing
+  // speaks for a failure then.
+  if (ended < 0) return true;
+  // An opener killed by a signal has not opened anything either.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The desktop's opener runs with the URL as its one argument: no shell ever sees it. False when it
+// cannot be started or fails within openerPatience.
 bool openWithDesktop(const std::string& url) {
   pid_t pid;
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Waits for the child in the background so that it does not stay behind as a zombie. The true
-  // below therefore means only that the program was started, not that it succeeded.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  std::promise<bool> outcome;
+  std::future<bool> opened = outcome.get_future();
+  // Waits for the child in the background, however long it runs, so that it does not stay behind as
+  // a zombie. The thread owns the promise, since this function may return before the child ends.
+  std::thread([pid, outcome = std::move(outcome)]() mutable {
+    outcome.set_value(waitForOpener(pid));
   }).detach();
+  if (opened.wait_for(openerPatience) == std::future_status::ready) return opened.get();
+  // Still running: it has most likely found a browser and stays with it.
   return true;
 }
 
@@ -77,7 +103,8 @@
   std::function<bool(const std::string&)> opener;
   {
     std::lock_guard<std::mutex> hold(openerLock);
-    // Copied so that the opener runs without the lock and may itself call setUrlOpener.
+    // Copied so that the opener runs without the lock and may itself call setUrlOpener. The wait for
+    // the desktop's opener does not hold up other threads either.
     opener = customOpener;
   }
   return opener ? opener(url) : openWithDesktop(url);
